A FilterModule carries leftovers from one Load or Attach into the next, and the program tries several paths on one object. A library that opens but is rejected stays open for the rest of the process, and its entry pointers can remain in entries(). After a later success, error() still gives the old reason. After a failed call the module should hold no library, no entries and file type 0, even if an earlier call succeeded, while path() still names the attempt. After a success, error() should be empty. A replaced library should be closed.

Load assigns the result of dlopen straight to handle_, before anything is known about the library. If the lookup of VwGetRtns then fails, or TakeTable refuses the table, Load returns false and handle_ keeps pointing at the rejected library. The next Load overwrites handle_ without closing what it held. That reference is then lost, and the library stays mapped until the process ends.

This is not a rare sequence. The main program walks the paths from DefaultModulePaths and calls Load on the same FilterModule until one succeeds, so a rejected file at an early path followed by a good one at a later path leads exactly there. A successful Load followed by another Load loses its first handle in the same way.

The second leftover is in TakeTable. It writes each pointer directly into entries_ and only afterwards checks that the required ones are present and that the file type is one of the two accepted values. A refused module has therefore already replaced the contents of entries_. A caller that looks at entries() after a false return finds pointers from a library the class has just rejected.

The third leftover is plain state. Neither Load nor Attach touches fileType_ or error_ at its start. When dlopen fails, entries_ and fileType_ keep whatever an earlier call put there, while path_ already names the new path. After a success following a failure, error() still returns the failure text, because only the failing branches ever assign error_.

Take a first example: Load("libz.so.1"), then Load of the real XML module. Today the first call stores the handle of libz and sets error_ to "libz.so.1 is not the filter module: it has no VwGetRtns". The second call replaces the handle and returns true, but the libz reference is never closed and error() still returns that sentence. With the change, the first call closes libz before it returns, and the second returns true with an empty error().

A second example starts with a good module of file type 1201, after which the same object is asked to load "/nonexistent/libnumfilter.so". At present handle_ becomes null, path() gives the missing file, fileType() still returns 1201, and entries() still leads into the first library, which nobody can close any more. Afterwards entries() holds only null pointers, fileType() returns 0, path() gives the missing file as before, and the first library is closed.

I considered letting a failed call leave a previously loaded module in place. That is attractive for a reload, but path_ is assigned before the attempt, and TakeTable builds its messages from path_. Keeping the old module would mean either an object whose path() and entries() disagree, or a path() that no longer names the failed attempt. Having the object describe its last attempt is simpler, and it fits the declared meaning of fileType(), which is 0 until loaded.

For the handle I want ownership to sit in a local until the module is accepted. A dlclose in each failing branch would work today, but each new branch would have to remember it, and a std::string allocation that throws would skip it. A std::unique_ptr<void> with a small deleter that calls dlclose covers every way out of the function. Load calls release() and stores the handle in handle_ only after TakeTable has returned true.

The old handle needs care about order. Closing it at the start of Load would be correct, but loading the same path again would then probably unmap the library and map it afresh. I move it into a local named previous, declared before the new library, so it is destroyed last. At that point the new dlopen already holds its own reference, and a repeated path keeps the library in the process throughout.

Attach needs the same treatment, although it opens nothing. The destructor comment says that the handle is null after Attach, and that is false today if a Load on the same object opened a library first. Moving the old handle out of handle_ makes the statement true, and the library is closed after the new table has been taken. The comment should also say that a failed call leaves the handle null, since this becomes part of what the destructor relies on.

In TakeTable I fill a local FilterEntries and assign entries_ only next to fileType_, once both checks have passed. Its members default to null, so it starts empty. If the local keeps the name f, the conditions that test the pointers can stay as they are. The zeroed EntryTable remains necessary, because it is what turns an entry the module leaves unfilled into a null pointer.

One consequence deserves attention. Once a replaced library really is closed, copies of its entry pointers, and any FilterProc made through them, become invalid when Load or Attach is called again. Today the lost handle happens to keep them usable. The main program stops at its first successful Load, so that path is safe; I expect the same of other hosts, but code that reloads a working object should probably be checked.

The return values and the error texts do not need to change. dlerror() is still called just before dlopen, so an error left pending by an earlier dlclose cannot end up in the message. The text from dlerror is copied into error_ at once, and the other messages are built from strings the library does not own, so closing a rejected library cannot invalidate them.

A test should load libz.so.1, expect false, and then load the real module on the same object, expecting true and an empty error(). Another should load the real module and then a missing path, expecting null entries, fileType() 0 and path() equal to the missing path. Attach with a small function that fills all the required entries but reports file type 1100 can pin down that a refused table never reaches entries(). Checking that a library has left the process is less dependable, since the test program may hold its own reference to it.

@@ -2,8 +2,10 @@
  * Binds the program to a filter library through one exported function that fills a table of
  * untyped entry pointers. Load opens a library and looks that function up, Attach is handed it,
  * and both finish in TakeTable, which types the pointers, refuses a table with required gaps and
- * asks the module which file type it reads. A failure returns false and leaves its reason in
- * error_. The free functions propose paths to load from and describe the module in use.
+ * asks the module which file type it reads. Each call replaces all that an earlier one left. A
+ * failure returns false, leaves its reason in error_ and keeps nothing of the refused module: no
+ * entries, no file type and no open library. The free functions propose paths to load from and
+ * describe the module in use.
  */
 #include "numconv/host/filter_module.h"
 
@@ -12,12 +14,22 @@
 
 #include <climits>
 #include <filesystem>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 namespace numconv {
 
 namespace {
 
+
+// Closes a library that dlopen returned.
+struct LibraryCloser {
+  void operator()(void* handle) const { dlclose(handle); }
+};
+
+// One open library, or null. It is closed at the end of the scope unless release() hands it on.
+using Library = std::unique_ptr<void, LibraryCloser>;
 
 // Entry numbers start at 1, so entry 1 is entries[0]. The cast checks nothing: the signature in
 // FilterEntries must match the module's own.
@@ -32,30 +44,44 @@
 const char* const kIwaModuleFileName = "libnumfilter_iwa.so.1";
 
 FilterModule::~FilterModule() {
-  // The pointers in entries_ lead into the library and die with it. After Attach the handle is
-  // null and nothing is closed.
+  // The pointers in entries_ lead into the library and die with it. After Attach, and after a call
+  // that failed, the handle is null and nothing is closed.
   if (handle_ != nullptr) dlclose(handle_);
 }
 
 bool FilterModule::Load(const std::string& path) {
+  // The library of an earlier call. Declared first, so that it closes last: loading the same path
+  // again then finds it still in the process.
+  Library previous(std::exchange(handle_, nullptr));
+  entries_ = FilterEntries();
+  fileType_ = 0;
+  error_.clear();
   path_ = path;
   // Drops an older pending error, so that the text read below belongs to this dlopen.
   dlerror();
-  handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle_ == nullptr) {
+  // Stays local until the module is accepted, so that every failure below closes it.
+  Library library(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+  if (library == nullptr) {
     const char* why = dlerror();
     error_ = "cannot load the filter module " + path + (why != nullptr ? std::string(": ") + why : std::string());
     return false;
   }
-  auto getRtns = reinterpret_cast<void (*)(EntryTable*, uint16_t)>(dlsym(handle_, "VwGetRtns"));
+  auto getRtns = reinterpret_cast<void (*)(EntryTable*, uint16_t)>(dlsym(library.get(), "VwGetRtns"));
   if (getRtns == nullptr) {
     error_ = path + " is not the filter module: it has no VwGetRtns";
     return false;
   }
-  return TakeTable(getRtns);
+  if (!TakeTable(getRtns)) return false;
+  handle_ = library.release();
+  return true;
 }
 
 bool FilterModule::Attach(void (*getRtns)(EntryTable*, uint16_t), const std::string& name) {
+  // Closes the library of an earlier Load on return. Attach opens none, so the handle stays null.
+  Library previous(std::exchange(handle_, nullptr));
+  entries_ = FilterEntries();
+  fileType_ = 0;
+  error_.clear();
   path_ = name;
   return TakeTable(getRtns);
 }
@@ -64,20 +90,21 @@
   // Zeroed first, so that an entry the module leaves unfilled reads as null in the check below.
   EntryTable table = {};
   getRtns(&table, kInterfaceCurrent);
-  Take(&entries_.streamOpen, table, kEntryStreamOpen);
-  Take(&entries_.streamSection, table, kEntryStreamSection);
-  Take(&entries_.streamRead, table, kEntryStreamRead);
-  Take(&entries_.getInfo, table, kEntryGetInfo);
-  Take(&entries_.getData, table, kEntryGetData);
-  Take(&entries_.setData, table, kEntrySetData);
-  Take(&entries_.localUp, table, kEntryLocalUp);
-  Take(&entries_.localDown, table, kEntryLocalDown);
-  Take(&entries_.allocProc, table, kEntryAllocProc);
-  Take(&entries_.freeProc, table, kEntryFreeProc);
-  Take(&entries_.setUser, table, kEntrySetUser);
-  Take(&entries_.setSoRtn, table, kEntrySetSoRtn);
-  Take(&entries_.streamClose, table, kEntryStreamClose);
-  const FilterEntries& f = entries_;
+  // Typed in a local first: entries_ receives the table only when it has passed the checks below.
+  FilterEntries f;
+  Take(&f.streamOpen, table, kEntryStreamOpen);
+  Take(&f.streamSection, table, kEntryStreamSection);
+  Take(&f.streamRead, table, kEntryStreamRead);
+  Take(&f.getInfo, table, kEntryGetInfo);
+  Take(&f.getData, table, kEntryGetData);
+  Take(&f.setData, table, kEntrySetData);
+  Take(&f.localUp, table, kEntryLocalUp);
+  Take(&f.localDown, table, kEntryLocalDown);
+  Take(&f.allocProc, table, kEntryAllocProc);
+  Take(&f.freeProc, table, kEntryFreeProc);
+  Take(&f.setUser, table, kEntrySetUser);
+  Take(&f.setSoRtn, table, kEntrySetSoRtn);
+  Take(&f.streamClose, table, kEntryStreamClose);
   // getData, setData and localDown are not required here, so a caller has to test them before use.
   if (!f.streamOpen || !f.streamSection || !f.streamRead || !f.getInfo || !f.localUp || !f.allocProc ||
       !f.freeProc || !f.setUser || !f.setSoRtn || !f.streamClose) {
@@ -90,6 +117,7 @@
     error_ = path_ + " is a filter for another file type (" + std::to_string(fileType) + ")";
     return false;
   }
+  entries_ = f;
   fileType_ = fileType;
   return true;
 }
